What the configuration knows about a setting tag is spread over several hand-kept lists: which tags hold numbers, which name files, which take two words, which add up when repeated, and the smallest and largest number accepted. The count of tags is written out as 30 as well. A tag added to the enumeration but forgotten in one list is silently treated as plain text, or its absence goes unreported. Please describe the tags' values in one place, and have the build fail when a tag lacks its description. Accepted values, messages and defaults must stay as they are.

The `Tag` enumeration gives each setting tag a position, and the code then answers questions about a tag by comparing it with names written out by hand. `isIntTag` compares against seven tags, `isFileTag` against thirteen and `isTwoWordTag` against five. The type word function compares against two more for "bool". `lowestNumber` has a switch, `highestNumber` has a conditional, and `applySetting` spells out the three code tags once more to decide whether a repeated line is a duplicate.

Each of these lists is correct today, so no current configuration file is misread. The weakness is what happens when the lists and the enumeration drift apart. Every one of these conditions has a quiet fallback: a tag that is in no list is not a number, not a file and not two words, and its type word becomes "string". Nothing in the build or at run time points at the omission.

The count has the same problem. `reportMissingTags` loops with `tag < 30`, and the only link to the enumeration is a comment saying that 30 is the number of tags. With a thirty-first tag at position 30 the loop would still stop after 29, so a file without that tag would get no notice that the default is used.

A concrete case shows how this goes wrong. Suppose a maintainer adds one more profile tag at position 30 and forgets the lists. Under the present lines `isFileTag` returns false for it, so its value would not count as a path to be kept with forward slashes, and the missing-tag loop never reaches it. The program compiles and the station runs with a setting that is only half supported.

What I want is a single description per tag from which these answers follow. The natural shape is a table indexed by tag, because the position already serves as the bit in `m_tagsSeen` and as the index into `ConfigTagNames`. Each row in `tagRules` holds the tag, the kind of its value and the smallest and largest number accepted. A row that gives no numbers gets `INT_MIN` and `INT_MAX`, which is what the two bound functions return for a tag without a bound of its own.

For the kind I prefer one enumeration to a set of boolean flags per row. Flags would allow combinations that make no sense, such as a number that is also a path, and a row of four booleans is hard to read. The seven kinds correspond to what the lists already distinguish: text, number, bool, a single path, a plugin with its library, a chip with a code image, and a language with its file. The last three are the two-word values. The code image and the locale file count as files too, while the plugin does not, which matches the present `isFileTag` list.

The code image deserves a kind separate from the locale file although both are a word and a path. Repeated code lines build up a list, whereas a repeated locale line for the same language goes to `takeLine` as a setting given twice. With its own kind, the condition before `takeLine` asks for exactly that property and no longer names the three tags. A fourth code tag would then be handled there by its row alone.

I keep `isIntTag`, `isFileTag` and `isTwoWordTag` as functions and only change what they look at. `applySetting` asks some of these questions more than once, and the names say what is being asked. The two bound functions are different, because each is needed at a single call, and there the row's `min` and `max` can be passed to `readNumber` directly. So those functions go away, together with their switch and conditional.

Log size and device count remain special. The log size branch passes `LOG_SIZE_MIN` and `LOG_SIZE_MAX` itself, and the present comment says that the device count also gets its bounds in `applySetting`. I could move these constants into the table, but the table stands outside the class and I would have to check first that they are public. `MAX_CFG_TABLE_COUNT` is already used outside the class, so that one can go into its row. The comment on the table says where the other two bounds are applied, so that nobody takes the int range in those rows for the real limit.

A table indexed by position brings its own risk: rows in the wrong order would give a tag another tag's rule. That is why each row names its tag. A `constexpr` function compares each row's tag with its index, and a `static_assert` requires the result to be true. Because the array is sized by `TAG_COUNT`, a tag without a row leaves a default-initialized last row whose tag is 0, and this fails the same check. In the example above, the forgotten profile tag now stops the build.

`TAG_COUNT` is the last enumerator, so it is 30 as long as there are thirty tags, and the missing-tag loop uses it in place of the literal. It is not a tag itself, and the comment on the enumeration has to say so. That comment also claims that `1u << tag` always fits because the tags run from 0 to 29. I replace the claim with a second `static_assert` that allows at most 32 tags, so the limit of the bit mask is checked and not just described.

Going through values by hand gives the same results on both sides. For `TAG_WATCHDOG_TIME` with "-1", `lowestNumber` returns 0 and `highestNumber` returns `INT_MAX`, so `readNumber` refuses the value; the row holds 0 and the default `INT_MAX`, so the call receives the same bounds. For `TAG_CFG_TABLE_COUNT` with "0", the lower bound is 1 before and after, and the value is refused. For `TAG_LOG_LEVEL` with "12", the bounds are the whole int range in both versions, so the number still reaches the separate check for levels outside 0..10.

An index outside the table would now read past an array where the old comparisons simply returned false. The parser calls `checkType` and then `applySetting` with an index that it has matched to a tag name, and it reports an unknown tag as ignored. The same index already selects the name in `ConfigTagNames` and the bit to shift, so it probably has to be in range today as well. I see no need for a run-time check.

The existing configuration tests should pass unchanged, since no accepted value, message or default differs. What is worth pinning down is the mapping itself: for one tag of each kind, the right type word is accepted and a wrong one is refused, the bounds 0 and 1 hold for the watchdog time and the table count, and a repeated code line is not reported as given twice. A file that lacks the last tag, `TAG_CFG_TABLE_COUNT`, should still produce its missing-tag notice, which covers the end of the loop. The order and completeness of the table need no test, because the compiler checks them.

@@ -45,38 +45,88 @@
 // The record of a chip set the device library does not know.
 const _HW_VERSION_T unknownHwVersion = {CHIPSET_UNKNOWN, 0, "Unknown"};
 
-// The position of a tag is its bit in m_tagsSeen and its index into ConfigTagNames. The 30 tags
-// run from 0 to 29, so 1u << tag always fits, and reportMissingTags counts up to 30.
+// The position of a tag is its bit in m_tagsSeen, its index into ConfigTagNames and its row in
+// tagRules. TAG_COUNT is no tag: it follows the last one and so is the number of tags.
 enum Tag {
     TAG_USER_NAME, TAG_DISPLAY_NAME, TAG_PASS_WORD, TAG_LOG_SIZE, TAG_LOG_LEVEL, TAG_LOG_FILENAME,
     TAG_WATCHDOG_TIME, TAG_DEVICE_NAME, TAG_TIMEOUT, TAG_PLUGIN, TAG_DEVICE_COUNT, TAG_FLASH_PROFILE,
     TAG_LCD_PROFILE, TAG_USER_PROFILE, TAG_DPF_PROFILE, TAG_MP3_PROFILE, TAG_SCAN_CODE, TAG_UDISK_CODE,
     TAG_DPF_CODE, TAG_DPF_SUPPORT, TAG_MP3_SUPPORT, TAG_CURRENT_FUNCTION, TAG_CHIPSET, TAG_SAMPLE_FILE,
     TAG_BOOT_FILE, TAG_LOGIN_FILE, TAG_LOCALE_FILE, TAG_UPPER_RATION, TAG_VERSION, TAG_CFG_TABLE_COUNT,
+    TAG_COUNT,
 };
+
+static_assert(TAG_COUNT <= 32, "1u << tag must fit for every tag");
+
+// What the value of a tag holds.
+enum ValueKind {
+    KIND_TEXT,        // one text
+    KIND_NUMBER,      // one decimal number
+    KIND_BOOL,        // True or False
+    KIND_FILE,        // one path
+    KIND_LIBRARY,     // a plugin name, then a device library
+    KIND_CODE_IMAGE,  // a chip name, then a path; each line adds to the chip's list
+    KIND_LOCALE,      // a language, then a path
+};
+
+// The rule of one tag. min and max are the smallest and the largest value a number tag can be
+// honoured with; the other kinds do not use them.
+struct TagRule {
+    int tag;
+    ValueKind kind;
+    long long min = INT_MIN;
+    long long max = INT_MAX;
+};
+
+// One row for each tag, in the order of Tag. Log_Size and Device_Count get their bounds directly
+// in applySetting. Log_Level takes any int here, so it accepts -3 and applySetting then replaces it.
+constexpr TagRule tagRules[TAG_COUNT] = {
+    {TAG_USER_NAME, KIND_TEXT}, {TAG_DISPLAY_NAME, KIND_TEXT}, {TAG_PASS_WORD, KIND_TEXT},
+    {TAG_LOG_SIZE, KIND_NUMBER}, {TAG_LOG_LEVEL, KIND_NUMBER}, {TAG_LOG_FILENAME, KIND_FILE},
+    {TAG_WATCHDOG_TIME, KIND_NUMBER, 0}, {TAG_DEVICE_NAME, KIND_TEXT}, {TAG_TIMEOUT, KIND_NUMBER, 0},
+    {TAG_PLUGIN, KIND_LIBRARY}, {TAG_DEVICE_COUNT, KIND_NUMBER}, {TAG_FLASH_PROFILE, KIND_FILE},
+    {TAG_LCD_PROFILE, KIND_FILE}, {TAG_USER_PROFILE, KIND_FILE}, {TAG_DPF_PROFILE, KIND_FILE},
+    {TAG_MP3_PROFILE, KIND_FILE}, {TAG_SCAN_CODE, KIND_CODE_IMAGE}, {TAG_UDISK_CODE, KIND_CODE_IMAGE},
+    {TAG_DPF_CODE, KIND_CODE_IMAGE}, {TAG_DPF_SUPPORT, KIND_BOOL}, {TAG_MP3_SUPPORT, KIND_BOOL},
+    {TAG_CURRENT_FUNCTION, KIND_TEXT}, {TAG_CHIPSET, KIND_TEXT}, {TAG_SAMPLE_FILE, KIND_FILE},
+    {TAG_BOOT_FILE, KIND_FILE}, {TAG_LOGIN_FILE, KIND_FILE}, {TAG_LOCALE_FILE, KIND_LOCALE},
+    {TAG_UPPER_RATION, KIND_NUMBER}, {TAG_VERSION, KIND_TEXT},
+    // Every device needs one copy of its system area.
+    {TAG_CFG_TABLE_COUNT, KIND_NUMBER, 1, UsbConfiguration::MAX_CFG_TABLE_COUNT},
+};
+
+// A row out of place, or a tag without a row, leaves a row whose tag is not its index.
+constexpr bool rulesMatchTags()
+{
+    for (int tag = 0; tag < TAG_COUNT; ++tag) {
+        if (tagRules[tag].tag != tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesMatchTags(), "tagRules needs one row for each tag, in the order of Tag");
 
 // Tags whose value must be a decimal number. applySetting passes each of them through readNumber.
 bool isIntTag(int tag)
 {
-    return tag == TAG_LOG_SIZE || tag == TAG_LOG_LEVEL || tag == TAG_WATCHDOG_TIME || tag == TAG_TIMEOUT ||
-           tag == TAG_DEVICE_COUNT || tag == TAG_UPPER_RATION || tag == TAG_CFG_TABLE_COUNT;
+    return tagRules[tag].kind == KIND_NUMBER;
 }
 
 // Tags naming files: the Windows back-slash paths of a station's files
 // are kept with forward slashes so every reader can open them.
 bool isFileTag(int tag)
 {
-    return tag == TAG_LOG_FILENAME || tag == TAG_FLASH_PROFILE || tag == TAG_LCD_PROFILE ||
-           tag == TAG_USER_PROFILE || tag == TAG_DPF_PROFILE || tag == TAG_MP3_PROFILE || tag == TAG_SCAN_CODE ||
-           tag == TAG_UDISK_CODE || tag == TAG_DPF_CODE || tag == TAG_SAMPLE_FILE || tag == TAG_BOOT_FILE ||
-           tag == TAG_LOGIN_FILE || tag == TAG_LOCALE_FILE;
+    const ValueKind kind = tagRules[tag].kind;
+    return kind == KIND_FILE || kind == KIND_CODE_IMAGE || kind == KIND_LOCALE;
 }
 
 // Tags whose value is two words: a name (plugin, chip or language) and then a library or a file.
 bool isTwoWordTag(int tag)
 {
-    return tag == TAG_PLUGIN || tag == TAG_SCAN_CODE || tag == TAG_UDISK_CODE || tag == TAG_DPF_CODE ||
-           tag == TAG_LOCALE_FILE;
+    const ValueKind kind = tagRules[tag].kind;
+    return kind == KIND_LIBRARY || kind == KIND_CODE_IMAGE || kind == KIND_LOCALE;
 }
 
 // The type word a setting line of `tag` gives for its value.
@@ -90,7 +140,7 @@
     if (isTwoWordTag(tag)) {
         return "list";
     }
-    return tag == TAG_DPF_SUPPORT || tag == TAG_MP3_SUPPORT ? "bool" : "string";
+    return tagRules[tag].kind == KIND_BOOL ? "bool" : "string";
 }
 
 // The device library a PlugIn line can name: this build has the one of its
@@ -106,28 +156,6 @@
 const char* onOff(bool value)
 {
     return value ? "ON" : "OFF";
-}
-
-// The smallest value each number tag can be honoured with.
-long long lowestNumber(int tag)
-{
-    // A watchdog time or timeout below 0 is refused. A tag with no rule here is limited only by
-    // the int range, so Log_Level accepts -3 here and applySetting then replaces it.
-    switch (tag) {
-    case TAG_WATCHDOG_TIME:
-    case TAG_TIMEOUT: return 0;
-    // Every device needs one copy of its system area.
-    case TAG_CFG_TABLE_COUNT: return 1;
-    default: return INT_MIN;
-    }
-}
-
-// The largest value each number tag can be honoured with.
-long long highestNumber(int tag)
-{
-    // Only the table count has its own upper bound. Log size and device count get their bounds
-    // directly in applySetting.
-    return tag == TAG_CFG_TABLE_COUNT ? UsbConfiguration::MAX_CFG_TABLE_COUNT : INT_MAX;
 }
 
 // Links a CurrentFunction word to the function it selects.
@@ -306,7 +334,7 @@
         if (!readNumber(tag, value, LOG_SIZE_MIN, LOG_SIZE_MAX, number)) {
             return;
         }
-    } else if (isIntTag(tag) && !readNumber(tag, value, lowestNumber(tag), highestNumber(tag), number)) {
+    } else if (isIntTag(tag) && !readNumber(tag, value, tagRules[tag].min, tagRules[tag].max, number)) {
         return;
     }
     // readNumber accepts any int here. For example, 12 gets this notice and setLogLevel turns it
@@ -340,7 +368,7 @@
     // Reached only when every check passed.
     m_tagsSeen |= 1u << tag;
     // Each code line adds an image to its chip's list.
-    if (tag != TAG_SCAN_CODE && tag != TAG_UDISK_CODE && tag != TAG_DPF_CODE) {
+    if (tagRules[tag].kind != KIND_CODE_IMAGE) {
         // Repeated code lines build up a list and are not duplicates. For two-word tags the key
         // includes the first word, so two plugins with different names are not reported as given
         // twice.
@@ -469,8 +497,7 @@
 
 void UsbConfiguration::reportMissingTags()
 {
-    // 30 is the number of tags in Tag.
-    for (int tag = 0; tag < 30; ++tag) {
+    for (int tag = 0; tag < TAG_COUNT; ++tag) {
         // A factory station stops without its profile (see checkStation): no default stands in for it.
         if (tag == TAG_USER_PROFILE && handsOutSerialNumbers()) {
             continue;
